The session tests do not cover recording a new data folder for the next start. Check that the running session keeps saving to its own folder, and that the next start and a copy helper use the recorded one, so that a user's choice cannot be silently lost.

Session offers recordDataFolder for the options dialog's choice, and the contract is that the choice counts from the next start. The test that follows the helper language test concerns relocation, where a running session moves its state at once. Recording is the other half: nothing moves now, and a later process has to find the folder through the folder-choice file. The first-start test compares state.data.folder with the default path but ignores state.data.mode. A first start that reported ChosenFolder (2) together with the correct default path would therefore pass today. With the mode compared to UserFolder (1), it fails.

I give recording a test of its own instead of extending the relocation test. There the files are carried over by relocateTo, so it would be harder to tell whether a later session found the folder through the record or through the move. In the new test, the first session records the folder and then saves, and the options file must appear in the default folder. The second session is built on the same fake platform and must report the recorded path with mode ChosenFolder.

The copy helper needs a check that can tell the two folders apart. The first session leaves the language at its default, so line 1 of the options file in the default folder is 1, Russian. The second session switches to English and saves, which puts 0 into the chosen folder. A helper that still looked in the default folder would return Russian, and so would one that found no file at all. Only reading the chosen folder gives English.

One edge case is the target folder itself. DataFolderLocator refuses a folder that its group or other users may write to, and a folder made with mkpath takes its rights from the umask. I therefore leave the target uncreated: resolve creates it private to the user, so the test does not depend on the umask and also pins down that a start creates a missing chosen folder. The program itself needs no change, because the headers already promise this behaviour.

@@ -55,6 +55,7 @@
     session.start();
     const app::AppState& state = session.state();
     EXPECT_EQ(state.data.folder, root.filePath(u"data/Quorrin Programs/Veltrane"_s));
+    EXPECT_EQ(state.data.mode, app::DataFolderMode::UserFolder);
     EXPECT_EQ(state.settings.language, app::Language::Russian);
     EXPECT_TRUE(state.settings.autostart);
     EXPECT_EQ(fake.autostart.programPath(), programFile());
@@ -253,6 +254,29 @@
     }
 }
 
+TEST_F(SessionTest, ARecordedFolderServesTheNextStartAndTheHelpers)
+{
+    // Not made here: the next start has to create it, private to the user.
+    const QString target = root.filePath(u"chosen"_s);
+    {
+        Session first(fake.platform, StartMode::Normal, programFile());
+        first.start();
+        ASSERT_TRUE(first.recordDataFolder({target, app::DataFolderMode::ChosenFolder}));
+        // The running session stays where it is and saves the default language, Russian, there.
+        ASSERT_TRUE(first.saveOptions());
+        EXPECT_TRUE(QFile::exists(dataFile(u"options"_s)));
+    }
+    Session second(fake.platform, StartMode::Normal, programFile());
+    second.start();
+    EXPECT_EQ(second.state().data.folder, target);
+    EXPECT_EQ(second.state().data.mode, app::DataFolderMode::ChosenFolder);
+    second.state().settings.language = app::Language::English;
+    ASSERT_TRUE(second.saveOptions());
+    // Only the file in the chosen folder says English.
+    const Session helper(fake.platform, StartMode::CopyHelper, programFile());
+    EXPECT_EQ(helper.savedLanguage(), app::Language::English);
+}
+
 } // namespace
 
 TEST_F(SessionTest, RelocationMovesTheStateAndHandsOverToAFreshInstance)
